The country checks can pass while covering less than they seem to. A row missing from the blocks of expected name ids is simply not checked, one test covers codes, names and rows past the end together, and a null name would crash the run instead of failing. The name lookup is tried only one row past the last, and neither name id lookup gets the largest index. Please have the tests confirm that the expected values cover every country row and that both tables have their stated sizes, check that repeated codes carry different names, and report these areas separately.

The name checks walk kNameBlocks, whose entries are {first row, last row, first id}, and visit only rows that lie inside some block. Nothing confirms that the blocks together hold every row. The expected data therefore decides which rows are checked, and a mistake in it makes the test weaker without making it fail. That is the main weakness I want to remove, because these tables are typed in by hand.

A concrete case is the entry {136, 136, 38652}. If it were dropped today, the loop would go from row 135 in {134, 135, 37139} straight to row 137 in {137, 146, 38934}, and the test would still pass with row 136 unchecked. With the new coverage test, nextRow is 136 after the block that ends at 135, the next block starts at 137, and the comparison of 136 with 137 fails. With the blocks as they stand, the last one ends at 195, so nextRow finishes at 196, which equals kConstCountryCount.

The same test looks at the shape of kCodes. The string is read three characters per row, two letters and a space, so 196 rows need 3 * 196 - 1 = 587 characters, since no space follows the last code. If the row count grew and the string did not, the reading would run past the terminator. I use ASSERT_EQ for the length, because checking separators in a string of the wrong length only adds noise, and then I expect a space at index 2 and at every third index after it.

I also compare the declared constants with the tables themselves. ConstAccountFeatureTable().Count() should be 132 and ConstCountryTable().Count() should equal kConstCountryCount. The lookups are bounded by the table's own count, while test code tends to use the constant, so the two agreeing is worth stating. I stop at the counts and do not compare the raw feature rows with ConstAccountFeatureNameId, because how a type without a name is stored is probably the module's own business; only the lookup promises 100298 for it.

The second weakness is that the one Countries body goes on from codes to rows past the end and then to names. Any fatal assertion early in such a body hides everything after it, and a failure report names only Countries as the test that failed. I split it into Countries for the codes, CountryPastLast for the end of the table, and CountryNames for ids and texts. Countries keeps its name, so a test filter that selects it still finds the code checks, but it no longer runs the name checks. All three use the ConstAccount fixture, so each gets its own fresh text context, which the encoded names need.

The name comparison has a sharper problem. It passes ConstCountryName(row) straight to WordsOf, and WordsOf reads the first word before it tests anything. The lookup answers null for a row it does not have, and a null name would crash the test program there rather than produce a failure with a row number. I take the pointer into a local and use ASSERT_TRUE on it before WordsOf sees it. The SCOPED_TRACE above it then names the row. I also hold the expected id in a local, since the same expression is written out twice today.

Past the end, the current lines ask ConstCountryCode for 196 and 0xFFFFFFFF but ask ConstCountryName only for 196. Both functions make the same promise of null past the last row, so they should get the same inputs. In the new test a short list of rows, 196, 197 and 0xFFFFFFFF, goes to both lookups, and every answer must be null. Row 195 is still expected to be ZW, and I add that it has a name, so the boundary is checked from both sides.

The asserting lookups get the same treatment in the death test. ConstAccountFeatureNameId and ConstCountryNameId are tried today only with the first index past their tables, 132 and 196. I add 0xFFFFFFFF for each. That index would slip through a comparison made on signed values, where it reads as -1, while 132 and 196 would still be refused. The expected exit code 1 and the ConstAccount.cpp text stay as they are, because it is the same refusal.

The header says that six codes stand in two rows each, so that the list offers two names with one code. The Countries test groups the rows by code but does not say that the names differ. I add a loop over kTwice that expects different name ids for the two rows. For instance, rows 166 and 174 both fall in {147, 195, 40158}, which gives 40177 and 40185. The name test implies this already as long as its blocks are right, but the direct check states the reason why the repeats are allowed.

I considered swapping in small tables through ConstTableSwap to exercise the bounds with other counts. That would test the view mechanism more than the shipped values, and this file's job is the shipped values. I also considered deriving the expected ids from the table, but then the test would agree with whatever the table says. Typed-in values with a check of their coverage keep the independence.

Nothing in the client changes, and every check present today survives in one of the tests. The opening comment describes where the expected values come from, so I extend it to say that their coverage is tested as well. The remark about row 195 moves with its checks to the head of the new test, and the explanation of how ids run on within a block stays with the name loop.

@@ -3,7 +3,7 @@
  * two-letter code of each country row, and each row's name id and text. Rows past the country
  * table give null from the code and name lookups, while the feature and country name id lookups
  * end the process. The expected codes are read from one spaced string, and the name ids from
- * blocks of consecutive rows.
+ * blocks of consecutive rows; a test of their own shows that both cover every row.
  */
 #include "ConstAccount.h"
 #include "ConstTestSupport.h"
@@ -28,6 +28,9 @@
     }
     EXPECT_EQ(ConstAccountFeatureNameId(2), ConstAccountFeatureNameId(44));
     EXPECT_EQ(100298u, ConstAccountFeatureNameId(6));
+    // The declared count and the table's own are the 132 types checked above.
+    EXPECT_EQ(132u, kConstAccountFeatureCount);
+    EXPECT_EQ(132u, ConstAccountFeatureTable().Count());
 }
 
 // The codes as listed, row by row; "AN" is the Netherlands Antilles.
@@ -49,6 +52,27 @@
     {108, 127, 35592},  {128, 128, 36239},  {129, 130, 36598},  {131, 132, 36602},  {133, 133, 37004},
     {134, 135, 37139},  {136, 136, 38652},  {137, 146, 38934},  {147, 195, 40158},
 };
+
+// The expected values themselves. kCodes is read three characters a row, so a string too short for
+// the rows would be read past its end, and a row that no block holds would never be checked.
+TEST(ConstAccountExpected, CoversEveryRow) {
+    EXPECT_EQ(kConstCountryCount, ConstCountryTable().Count());
+
+    // No space follows the last code.
+    const std::string codes = kCodes;
+    ASSERT_EQ(3 * kConstCountryCount - 1, codes.size());
+    for (size_t i = 2; i < codes.size(); i += 3)
+        EXPECT_EQ(' ', codes[i]) << i;
+
+    // Each block starts at the row after the one before it ends.
+    uint32_t nextRow = 0;
+    for (const auto& b : kNameBlocks) {
+        EXPECT_EQ(nextRow, b[0]);
+        EXPECT_LE(b[0], b[1]);
+        nextRow = b[1] + 1;
+    }
+    EXPECT_EQ(kConstCountryCount, nextRow);
+}
 
 // Each row's code is checked against the spaced string and then grouped by code, so the six codes
 // known to appear at two rows can be told apart from any code that repeats by mistake.
@@ -74,27 +98,46 @@
         auto it = kTwice.find(code);
         EXPECT_EQ(it == kTwice.end() ? std::vector<uint32_t>{rows[0]} : it->second, rows);
     }
-    // Row 195 is the last. The code and name lookups answer null past it instead of exiting,
-    // unlike ConstCountryNameId(196) in the death test.
+    // The two rows of a repeated code offer two different names.
+    for (const auto& [code, rows] : kTwice)
+        EXPECT_NE(ConstCountryNameId(rows[0]), ConstCountryNameId(rows[1])) << rows[0];
+}
+
+// Row 195 is the last. The code and name lookups answer null past it instead of exiting, unlike
+// ConstCountryNameId(196) in the death test.
+TEST_F(ConstAccount, CountryPastLast) {
     EXPECT_EQ(std::wstring(L"ZW"), ConstCountryCode(195));
-    EXPECT_EQ(nullptr, ConstCountryCode(196));
-    EXPECT_EQ(nullptr, ConstCountryCode(0xFFFFFFFFu));
+    EXPECT_TRUE(ConstCountryName(195));
+    for (uint32_t row : {196u, 197u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(nullptr, ConstCountryCode(row));
+        EXPECT_EQ(nullptr, ConstCountryName(row));
+    }
+}
 
+// Each row's name id and the encoded text of its name.
+TEST_F(ConstAccount, CountryNames) {
     // Within a block the ids run on from the block's first id: row 60 in {59, 87, 263} expects 263
     // + 1 = 264. Its name must have the same words as the encoded text of that id.
     for (const auto& b : kNameBlocks)
         for (uint32_t row = b[0]; row <= b[1]; ++row) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(b[2] + (row - b[0]), ConstCountryNameId(row));
-            EXPECT_EQ(WordsOf(TextEncodeString(b[2] + (row - b[0]))), WordsOf(ConstCountryName(row)));
+            const uint32_t id = b[2] + (row - b[0]);
+            EXPECT_EQ(id, ConstCountryNameId(row));
+            // WordsOf reads its string at once, so a null name has to stop the test here.
+            const uint16_t* name = ConstCountryName(row);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(WordsOf(TextEncodeString(id)), WordsOf(name));
         }
-    EXPECT_EQ(nullptr, ConstCountryName(196));
 }
 
 // Out-of-range indexes end the process with exit code 1, and the output names the source file.
 TEST(ConstAccountDeathTest, Bounds) {
     EXPECT_EXIT(ConstAccountFeatureNameId(132), testing::ExitedWithCode(1), "ConstAccount.cpp");
     EXPECT_EXIT(ConstCountryNameId(196), testing::ExitedWithCode(1), "ConstAccount.cpp");
+    // The largest index is refused like the first one past the end.
+    EXPECT_EXIT(ConstAccountFeatureNameId(0xFFFFFFFFu), testing::ExitedWithCode(1), "ConstAccount.cpp");
+    EXPECT_EXIT(ConstCountryNameId(0xFFFFFFFFu), testing::ExitedWithCode(1), "ConstAccount.cpp");
 }
 
 }  // namespace
